A screen reader gives no usable description of a set whose find or replace text is only spaces, tabs or other blanks, nor of an empty find text. Both sides should be put into words, so that users who listen to the lists can tell such sets apart.

SetColumn::spokenText joins set.find, ", replaced by " and the replace text. It handles just one silent case: an empty set.replace becomes "nothing". An empty set.find goes in as it is, so the sentence starts with a comma. A text made only of blanks also goes in raw on either side, and a screen reader will probably pass over it. Such sets are ordinary in a find-and-replace list, for example turning tabs into spaces or no-break spaces into plain ones.

For find "\t" and replace of two spaces, the present lines give a raw tab, then ", replaced by ", then two raw spaces. The new lines give "tab, replaced by space space". For an empty find and replace "x", today's ", replaced by x" becomes "nothing, replaced by x". The documented example of "colour" with an empty replace still reads "colour, replaced by nothing, whole words, keep case".

I put the wording in one helper, spokenSide, and call it for both texts, because a second conditional beside the existing one for replace would repeat the same rule. QString::trimmed decides whether a text holds anything but whitespace, so no-break spaces count as blank too. The names are joined by a space and not by a comma, because commas already separate the two texts and the marks. Space, tab, line feed and no-break space get their own names, and any other whitespace character is called "blank". I keep one name per character, so a long run of spaces is wordy but exact.

A text with at least one visible character is returned untouched, including any blanks around it, because naming those would clutter the usual sentence. A find text that is literally the word "tab" now sounds like a tab character, which is the same ambiguity that "nothing" already has for a replace text. A test should pin down the tab-to-spaces sentence, an empty find, a no-break space, and a text such as " a " that stays as typed. The spoken sentence is probably also compared in existing tests, so I want to check that none of them relies on a raw blank or an empty find.

@@ -8,6 +8,30 @@
 #include "sets/SetList.h"
 
 #include "sets/SpellingsTold.h"
+
+namespace
+{
+
+// One text of a set as it is spoken. Blanks make no sound, so a text of nothing else is told
+// by their names: a tab and a space are "tab space". Any other text is spoken as typed.
+QString spokenSide(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (!text.trimmed().isEmpty())
+        return text;
+    QStringList names;
+    for (const QChar c : text) {
+        names << (c == u' '        ? QStringLiteral("space")
+                  : c == u'\t'     ? QStringLiteral("tab")
+                  : c == u'\n'     ? QStringLiteral("line break")
+                  : c == u'\u00A0' ? QStringLiteral("no-break space")
+                                   : QStringLiteral("blank"));
+    }
+    return names.join(u' ');
+}
+
+} // namespace
 
 SetColumn::SetColumn(const SetList& sets, Side side, QObject* parent)
     : QAbstractListModel(parent), m_sets(sets), m_side(side)
@@ -26,8 +50,8 @@
 {
     // For example, find "colour" with an empty replace, whole words and keep case is spoken as
     // "colour, replaced by nothing, whole words, keep case".
-    const QString replace = set.replace.isEmpty() ? QStringLiteral("nothing") : set.replace;
-    QString text = set.find + QStringLiteral(", replaced by ") + replace;
+    QString text =
+        spokenSide(set.find) + QStringLiteral(", replaced by ") + spokenSide(set.replace);
     const QString marks = spokenMarks(set);
     if (!marks.isEmpty())
         text += QStringLiteral(", ") + marks;
